LoadPluginDatabases checks that a plugin database holds entries before trusting it, but makes no such check on the checksum database. If database.dat supplies a checksum member without any sections, that member wins: the checksum store ends up with no entries, the good built-in copy is ignored, and nothing appears in the problems. A checksum member without entries should be reported, and the built-in checksums should be used instead. A built-in checksum database without entries should be reported too. The loading steps of the two databases should also be separated, so that their rules can be compared. Plugin database results must not change.

LoadPluginDatabases fills two stores, and it treats them unequally. For the external plugin database it calls countEntries, and a count of 0 adds a problem and resets external, so the built-in copy is used. For the checksum database, the only question asked is whether readArchiveMember returned bytes. If it did, the bytes go into checksumDb, checksumsLoaded becomes true, and the resource is never opened.

That test is too weak, because bytes are not the same as a database. A zero-length member, a member of blank lines, or some other text stored under the right name all count as success. The function then sets checksumEntryCount from checksumDb.sectionCount(), which is 0, while problems has nothing to say about it. The result looks like a clean load with no checksums in it.

The function already defines what an entry is here, since checksumEntryCount is simply the number of sections. A checksum database with sectionCount() equal to 0 therefore has no entries by the program's own measure. I use exactly that test and nothing stricter. I do not want to judge the keys inside a section, because these lines say nothing about which keys a genuine entry must have.

Take a concrete input. database.dat holds an accepted plugin database dated 2015-04-01, the built-in one is dated 2015-03-29, and db_crc32.db is present but has zero length. The built-in checksum file has two sections. Under the present lines the external plugin database is loaded and externalLoaded is true. The empty member most likely comes back as an empty byte array rather than as nullopt, so checksumsLoaded becomes true. checksumEntryCount is 0 and no checksum problem is recorded.

With the new lines the same input still loads the external plugin database. The checksum member is parsed, its sectionCount() is 0, and problems receives the archive path followed by ": db_crc32.db holds no checksum database". The built-in resource is then read, and checksumEntryCount is 2. If the member holds one section instead, both the present and the new lines keep it, report nothing about it, and count 1.

The wording of that message follows the existing "%1: %2 holds no plugin database", with the native form of the archive path and the member name in the same places. When the member cannot be read at all, the error text from readArchiveMember is still appended as it is today, and the resource is still the fallback. An empty member simply joins the cases that lead to the resource.

The built-in side has the same gap. loadBuiltIn reports "%1: no plugin database entries" when the plugin resource decodes to nothing, whereas a checksum resource without sections goes into the store silently. I report it with a matching text, "%1: no checksum database entries". There is no further copy to fall back to, so the document is still returned as it was read, just as the plugin resource still replaces pluginDb in that situation.

An unreadable checksum resource keeps its current outcome: the reason goes into problems and the store is an empty document named checksumdb.ini in Latin-1. The checksum store is still replaced on every call, so nothing from an earlier load survives in it. When the archive member has no sections and the resource cannot be read either, problems holds both reasons, with the archive's first.

The smallest fix would be one more condition beside checksumsLoaded. I decide against it because that block already mixes a flag, two error strings and two sources, and the checks would be buried deeper in a long function. The gap is easy to overlook precisely because the plugin rules sit in a lambda and an inline block, while the checksum rules follow much later in a different shape. I prefer one function per database and source, so that a missing check stands out.

This gives usableExternalPluginDb and usableExternalChecksumDb the same outline: read, report a failed read, report a copy without entries, otherwise return the document. loadBuiltInPluginDb takes over the body of the loadBuiltIn lambda, and readBuiltInChecksumDb is its counterpart. loadChecksumDb makes the choice between the two checksum sources and returns the finished document, so the checksumsLoaded flag is no longer needed.

The two built-in functions differ in one respect on purpose. When the plugin resource cannot be read, pluginDb keeps what the caller passed in and only its entries are counted, so loadBuiltInPluginDb works on a reference to the store. The checksum store has no such rule, so its function can return a value. I keep the comment about the plugin store with the code it describes, because a later attempt to make the two functions alike would otherwise break that behaviour.

The order of the problems matters to anyone who displays them or compares them in a test. The external plugin database is still read before the built-in one, so its problem is still appended first, and the checksum problems still come last. The choice between the plugin copies is unchanged: forcing takes any external copy that has entries, and otherwise the acceptance and date checks decide. The condition for looking at the checksum member shrinks from externalLoaded && archiveExists to externalLoaded alone. This is safe because external only gets a value when the archive exists.

Callers have nothing to adapt. The plugin database browser calls LoadPluginDatabases with its own store, a checksum store and the options, and that signature stays. What a caller can notice is a filled checksum store and a larger checksumEntryCount where both were empty, together with the two new texts in problems. externalLoaded stays true in the first case, because it describes the plugin database only.

Tests should pin down an accepted, newer plugin database with a zero-length checksum member: externalLoaded is true, checksumEntryCount equals the built-in count, and exactly one problem names db_crc32.db. A second case should use a member with text but no section header, since a test for empty bytes alone would miss it. A third should point builtInChecksumDb at a file without sections and expect the new built-in text. A member with one section should still win over the resource without a problem of its own, which guards against a check that is too eager.

@@ -2,10 +2,11 @@
  * Loads the plugin and checksum databases either from the built-in resources or from database.dat,
  * a ZIP in the settings directory that holds both as members. readArchiveMember reads one
  * size-capped member through libarchive, and the plugin member is Base64 text decoded into a
- * Latin-1 INI document. LoadPluginDatabases reads database.dat once and loads the built-in copy
- * unless forcing. It switches to the external plugin database when forced, or when that database's
- * date is later than the built-in release date. The checksum database comes from the archive only
- * when the external plugin database was loaded and accepted; otherwise it comes from the resource.
+ * Latin-1 INI document. LoadPluginDatabases reads the plugin member once and loads the built-in
+ * copy unless forcing. It switches to the external plugin database when forced, or when that
+ * database's date is later than the built-in release date. The checksum database comes from the
+ * archive only when the external plugin database was loaded and accepted and the checksum member
+ * holds entries; otherwise it comes from the resource.
  */
 #include "inventory/database_loader.h"
 
@@ -54,6 +55,17 @@
     return db;
 }
 
+IniDocument emptyChecksumDb() {
+    return IniDocument(QStringLiteral("checksumdb.ini"), IniDocument::Encoding::Latin1);
+}
+
+// The checksum member or resource is plain INI text, not Base64 like the plugin database.
+IniDocument checksumDbFromBytes(const QByteArray& bytes) {
+    IniDocument db = emptyChecksumDb();
+    db.setBytes(bytes);
+    return db;
+}
+
 std::optional<QByteArray> readResource(const QString& path, QString* errorText) {
     QFile file(path);
     // errorText is written without a null check, so every caller in this file passes one.
@@ -62,6 +74,22 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The built-in checksum database. A readable resource without entries is reported and returned as
+// it is, because there is no further copy; an unreadable one gives an empty store.
+IniDocument readBuiltInChecksumDb(const QString& path, QStringList& problems) {
+    QString error;
+    const auto bytes = readResource(path, &error);
+    if (!bytes) {
+        problems.append(error);
+        return emptyChecksumDb();
+    }
+    IniDocument db = checksumDbFromBytes(*bytes);
+    // Every section is one entry, as in DatabaseLoadResult::checksumEntryCount.
+    if (db.sectionCount() == 0)
+        problems.append(QStringLiteral("%1: no checksum database entries").arg(path));
+    return db;
 }
 
 // database.dat's plugin database as it decodes, whether genuine or not.
@@ -72,6 +100,51 @@
     if (!bytes)
         return std::nullopt;
     return pluginDbFromBase64(*bytes);
+}
+
+// database.dat's plugin database when it holds entries; otherwise nullopt, with the reason
+// appended to problems. Whether it is genuine is still for the caller to decide.
+std::optional<IniDocument> usableExternalPluginDb(const QString& settingsDir, QStringList& problems) {
+    QString error;
+    auto db = readExternalPluginDb(settingsDir, &error);
+    if (!db) {
+        problems.append(error);
+        return std::nullopt;
+    }
+    if (countEntries(*db) == 0) {
+        problems.append(QStringLiteral("%1: %2 holds no plugin database")
+                            .arg(QDir::toNativeSeparators(databaseArchivePath(settingsDir)), kPluginDbMember));
+        return std::nullopt;
+    }
+    return db;
+}
+
+// The same for database.dat's checksum database, whose entries are its sections.
+std::optional<IniDocument> usableExternalChecksumDb(const QString& settingsDir, QStringList& problems) {
+    const QString archivePath = databaseArchivePath(settingsDir);
+    QString error;
+    const auto bytes = readArchiveMember(archivePath, kChecksumDbMember, &error);
+    if (!bytes) {
+        problems.append(error);
+        return std::nullopt;
+    }
+    IniDocument db = checksumDbFromBytes(*bytes);
+    if (db.sectionCount() == 0) {
+        problems.append(QStringLiteral("%1: %2 holds no checksum database")
+                            .arg(QDir::toNativeSeparators(archivePath), kChecksumDbMember));
+        return std::nullopt;
+    }
+    return db;
+}
+
+// The archive is asked only when useExternal is set. The resource is the fallback for an archive
+// member that cannot be read or holds no entries.
+IniDocument loadChecksumDb(const DatabaseLoadOptions& options, bool useExternal, QStringList& problems) {
+    if (useExternal) {
+        if (auto external = usableExternalChecksumDb(options.settingsDir, problems))
+            return std::move(*external);
+    }
+    return readBuiltInChecksumDb(options.builtInChecksumDb, problems);
 }
 
 void readChangeLogNames(const IniDocument& db, DatabaseLoadResult& result) {
@@ -82,6 +155,24 @@
     };
     result.changeLogStable = name(dbkey::LatestTCcl_stbl);
     result.changeLogBeta = name(dbkey::LatestTCcl_beta);
+}
+
+// When the resource is readable, pluginDb is replaced even if it decodes to no entries, which is
+// reported as a problem. When the read fails, pluginDb keeps what the caller passed in, and only
+// its entries are counted.
+void loadBuiltInPluginDb(const QString& path, IniDocument& pluginDb, DatabaseLoadResult& result) {
+    QString error;
+    const auto encoded = readResource(path, &error);
+    if (!encoded) {
+        result.problems.append(error);
+        result.entryCount = countEntries(pluginDb);
+        return;
+    }
+    pluginDb = pluginDbFromBase64(*encoded);
+    result.entryCount = countEntries(pluginDb);
+    if (result.entryCount == 0)
+        result.problems.append(QStringLiteral("%1: no plugin database entries").arg(path));
+    readChangeLogNames(pluginDb, result);
 }
 
 } // namespace
@@ -174,45 +265,16 @@
     DatabaseLoadResult result;
     result.changeLogStable = QString(kDefaultChangeLogName);
     result.changeLogBeta = QString(kDefaultChangeLogName);
-    const QString archivePath = databaseArchivePath(options.settingsDir);
-    const bool archiveExists = QFileInfo::exists(archivePath);
+    const bool archiveExists = QFileInfo::exists(databaseArchivePath(options.settingsDir));
     // Forcing holds only when database.dat exists, and the result reports it as switched off
     // otherwise.
     result.forceUseExtDb = options.forceUseExtDb && archiveExists;
 
-    // When the resource is readable, pluginDb is replaced even if it decodes to no entries, which
-    // is reported as a problem. When the read fails, pluginDb keeps what the caller passed in, and
-    // only its entries are counted.
-    const auto loadBuiltIn = [&] {
-        QString error;
-        if (const auto encoded = readResource(options.builtInPluginDb, &error)) {
-            pluginDb = pluginDbFromBase64(*encoded);
-            if (countEntries(pluginDb) == 0)
-                result.problems.append(
-                    QStringLiteral("%1: no plugin database entries").arg(options.builtInPluginDb));
-            result.entryCount = countEntries(pluginDb);
-            readChangeLogNames(pluginDb, result);
-        } else {
-            // Without a built-in copy the store keeps what it held.
-            result.problems.append(error);
-            result.entryCount = countEntries(pluginDb);
-        }
-    };
-
-    // database.dat is read once; whatever is wrong with it is reported, and the built-in
+    // The plugin member is read once; whatever is wrong with it is reported, and the built-in
     // copy stays.
     std::optional<IniDocument> external;
-    if (archiveExists) {
-        QString error;
-        external = readExternalPluginDb(options.settingsDir, &error);
-        if (!external) {
-            result.problems.append(error);
-        } else if (countEntries(*external) == 0) {
-            result.problems.append(QStringLiteral("%1: %2 holds no plugin database")
-                                       .arg(QDir::toNativeSeparators(archivePath), kPluginDbMember));
-            external.reset();
-        }
-    }
+    if (archiveExists)
+        external = usableExternalPluginDb(options.settingsDir, result.problems);
 
     bool loadExternal = false;
     // When forced, the external copy is taken without the acceptance or date check. The built-in
@@ -221,9 +283,9 @@
     if (result.forceUseExtDb) {
         loadExternal = external.has_value();
         if (!loadExternal)
-            loadBuiltIn(); // forced, but nothing usable to force
+            loadBuiltInPluginDb(options.builtInPluginDb, pluginDb, result); // nothing usable to force
     } else {
-        loadBuiltIn();
+        loadBuiltInPluginDb(options.builtInPluginDb, pluginDb, result);
         if (external && isAcceptedPluginDatabase(*external)) {
             const auto date = parseDatabaseDate(databaseUpdateText(*external));
             // If the built-in release date is earlier than the external copy's update date, the
@@ -252,29 +314,10 @@
     // Taken after the choice and the added rows, so it describes the copy actually in pluginDb.
     result.updateText = databaseUpdateText(pluginDb);
 
-    // The checksum store is always replaced, so it ends empty when both sources fail.
-    checksumDb = IniDocument(QStringLiteral("checksumdb.ini"), IniDocument::Encoding::Latin1);
-    bool checksumsLoaded = false;
+    // The checksum store is always replaced, so it ends without entries when both sources fail.
     // externalLoaded can only be true when the archive exists, so a checksum member is looked for
     // only in that case.
-    if (result.externalLoaded && archiveExists) {
-        QString error;
-        if (const auto bytes = readArchiveMember(archivePath, kChecksumDbMember, &error)) {
-            checksumDb.setBytes(*bytes);
-            checksumsLoaded = true;
-        } else {
-            result.problems.append(error);
-        }
-    }
-    // The resource is the fallback both for a failed archive read and for a built-in plugin
-    // database.
-    if (!checksumsLoaded) {
-        QString error;
-        if (const auto bytes = readResource(options.builtInChecksumDb, &error))
-            checksumDb.setBytes(*bytes);
-        else
-            result.problems.append(error);
-    }
+    checksumDb = loadChecksumDb(options, result.externalLoaded, result.problems);
     result.checksumEntryCount = checksumDb.sectionCount();
     return result;
 }
